A sentence with three variable pieces can be recognised today only if the pieces are joined by " · ". A format such as "将“%@”从 %@ 移到 %@。" is refused by the fixed-parts rule for any text, even though an entry has room for three piece treatments. Formats with three placeholders should be recognised by their fixed parts, with the pieces returned in order. Formats with one or two placeholders must keep their results, and formats with none or more than three stay unrecognised. The engine-search rule should accept two-placeholder formats only.

The fixed-parts rule goes through `matchFixedParts`, which cuts the format with `splitFormat` and then looks at `count`. A count of 2 goes to `matchOnePiece`, a count of 3 goes to `matchTwoPieces`, and anything else ends in `std::nullopt`. A format with three placeholders has four fixed parts, so it always takes the last route, whatever the text is. The comment above the function says so and points to `Rule::threeSegments` instead.

That detour only helps when the three pieces happen to be joined by " · ". `matchThreeSegments` uses nothing but the text before the first placeholder and ignores the other fixed parts, so it cannot serve a sentence with ordinary words between its pieces. Meanwhile the struct in the header already declares `pieces` as an array of three treatments, and `splitFormat` already stores up to four parts. The only thing missing is the matching itself.

As an example I take the format "将“%@”从 %@ 移到 %@。" and the text "将“报告”从 桌面 移到 下载。". The format splits into "将“", "”从 ", " 移到 " and "。", so `count` is 4 and the present code returns no value. What I want back is "报告", "桌面" and "下载", in that order.

The obvious small step is a `matchThreePieces` beside the other two functions. I decide against it, because it would be a third copy of the same steps: check the prefix and the suffix, search for the middle parts from left to right, and take care of the overlap at the end. One piece is simply the case with no middle part, and two pieces the case with one. A single `matchPieces` that loops over the middle parts covers all three counts and leaves the overlap rule written down once.

The loop has to give what the two old functions give. Each middle part is searched from the end of the part before it, and its first occurrence ends the current piece, exactly as `bAt` does now. The last piece runs from `start` to the beginning of the suffix. With two fixed parts the loop body never runs, `start` is the prefix length, and the last piece is the same range that `matchOnePiece` computes.

The overlap case deserves a check with numbers. For the format "大于 %@ 字节" and the text "大于 字节", the text is 13 bytes, while the prefix and the suffix are 7 bytes each. Today `matchOnePiece` sees that 13 is less than 14 and returns one empty piece. In the new code `start` is 7 and `end` is 6, so `start <= end` is false and the piece is again empty. The same comparison handles a middle part that runs into the suffix, which `matchTwoPieces` now does with `secondStart` and `secondEnd`.

Going back to the three-piece example, the prefix takes 6 bytes and "”从 " is found at byte 12, which gives "报告". The search then continues at byte 19, finds " 移到 " at byte 25 and gives "桌面". The last piece starts at byte 33 and ends at byte 39, where the final "。" of the 42-byte text begins, so it is "下载". If a middle part is absent after that point of the search, the text is another sentence and no value comes back.

Formats with more than three placeholders need attention, because `splitFormat` stops cutting after three and leaves any further "%@" inside the fourth part. Today this does no harm in the fixed-parts rule, since a count of 4 is refused anyway. Once a count of 4 is accepted, such a format would be compared with a literal "%@" in the text. I therefore record the surplus in `FixedParts`. The loop condition assigns `at` before it tests the count, so after the loop `at` is different from `npos` exactly when the limit stopped the cutting. `matchFixedParts` refuses a format with a surplus, and also one without any placeholder, as it does now.

The limit of 3 is a bare number in `splitFormat`, and the array size of 4 depends on it. Both really follow from the number of treatments an entry can hold, so I derive `maxPlaceholders` from the size of `pieces`. A format can then never yield more pieces than there are treatments for them, and the two numbers cannot drift apart.

The engine-search rule builds on `matchFixedParts` as well and reads the first two pieces. With the new matching, a three-placeholder format under this rule would get past the null check and return three pieces, although the rule is written for two. I add a test for exactly two pieces, which keeps such a format refused and also turns a one-placeholder format into a plain refusal, where the comment today only states the requirement. For "用搜索引擎搜索“天气”" the result is still a refusal, because the first piece "搜索引擎" contains "搜索".

`Rule::threeSegments` keeps its purpose, and its comment should now say how it differs. A fourth segment makes it refuse the text, whereas fixed parts with the same separators would put "丙 · 丁" into the last piece. I also extend the comment above the table, so that someone who writes a row knows that there is room for three treatments and that an omitted one means unchanged. I add no row: the existing test expects 121 entries, and a new sentence would need its translation elsewhere. `AppLocalization.cpp` passes whatever pieces `match` returns on to `translate`, which probably copes with three already because of the segments rule, but that should be checked when the first such row is written.

Tests should build a `ComposedMessagePattern` directly and pin down the three pieces of the example, the refusal when " 移到 " is missing, and an empty last piece when the last middle part overlaps the suffix. They should also cover a format with four placeholders, which stays refused even for a text that contains a literal "%@", and the engine-search rule with one and with three placeholders. The one-piece overlap on "大于 字节" and a two-piece text such as "已加密保存 3 个来源；1 个来源未更新。" belong there too, since both now run through the shared loop.

@@ -16,13 +16,17 @@
 constexpr std::string_view placeholder = "%@";
 constexpr std::string_view segmentSeparator = " · ";
 
-// The fixed parts around the placeholders of a format; at most three
-// placeholders occur in the table.
+// The most placeholders a format may hold: as many as an entry has treatments for.
+constexpr std::size_t maxPlaceholders = ComposedMessagePattern{}.pieces.size();
+
+// The fixed parts around the placeholders of a format.
 struct FixedParts {
     // Three placeholders leave four fixed parts; the first or last is empty when the format begins
     // or ends with a placeholder.
-    std::array<std::string_view, 4> parts{};
+    std::array<std::string_view, maxPlaceholders + 1> parts{};
     std::size_t count = 0;
+    // Set when the format holds more placeholders than fit; the last part then still contains "%@".
+    bool hasSurplus = false;
 };
 
 // Cuts a format at its placeholders: "用%@搜索“%@”" gives "用", "搜索“" and "”", so `count` is 3, one
@@ -32,57 +36,52 @@
     std::size_t start = 0;
     std::size_t at = 0;
     // The limit keeps a slot for the tail: after three cuts the rest goes into the fourth part,
-    // and a further "%@" in it would count as literal text.
-    while ((at = format.find(placeholder, start)) != std::string_view::npos && fixed.count < 3) {
+    // and a further "%@" in it is reported as surplus.
+    while ((at = format.find(placeholder, start)) != std::string_view::npos && fixed.count < maxPlaceholders) {
         fixed.parts[fixed.count++] = format.substr(start, at - start);
         start = at + placeholder.size();
     }
     fixed.parts[fixed.count++] = format.substr(start);
+    fixed.hasSurplus = at != std::string_view::npos;
     return fixed;
 }
 
-// Takes what stands between prefix `a` and suffix `b`: "文件“报告”" with "文件“" and "”" gives "报告". An
-// empty `b` fits any ending, so a format that ends in "%@" takes the rest of the text.
-std::optional<std::vector<std::string_view>> matchOnePiece(std::string_view a, std::string_view b,
-                                                           std::string_view text) {
-    if (!text.starts_with(a) || !text.ends_with(b)) return std::nullopt;
-    // Prefix and suffix may share bytes: "大于 字节" is 13 bytes, yet "大于 " and " 字节" are 7 each and
-    // both fit around the same space. The piece is then empty, and the unsigned subtraction below
-    // cannot wrap.
-    if (text.size() < a.size() + b.size()) return std::vector<std::string_view>{std::string_view{}};
-    return std::vector<std::string_view>{text.substr(a.size(), text.size() - a.size() - b.size())};
-}
-
-// Splits around three fixed parts: "已加密保存 3 个来源；1 个来源未更新。" gives "3" and "1".
-std::optional<std::vector<std::string_view>> matchTwoPieces(const FixedParts& fixed, std::string_view text) {
-    const auto a = fixed.parts[0];
-    const auto b = fixed.parts[1];
-    const auto c = fixed.parts[2];
-    if (!text.starts_with(a) || !text.ends_with(c)) return std::nullopt;
-    // The first occurrence after the prefix splits the text, so the first piece can never contain
-    // the middle part, while the second may.
-    const auto bAt = text.find(b, a.size());
-    if (bAt == std::string_view::npos) return std::nullopt;
-    const auto secondStart = bAt + b.size();
-    const auto secondEnd = text.size() - c.size();
-    // The middle part may run into the suffix; the second piece is then empty instead of having a
-    // wrapped length.
-    const auto second = secondStart <= secondEnd ? text.substr(secondStart, secondEnd - secondStart) : std::string_view{};
-    return std::vector<std::string_view>{text.substr(a.size(), bAt - a.size()), second};
-}
-
-// Handles formats with one or two placeholders. A format with none or with three has no match
-// here, so a sentence with three pieces needs Rule::threeSegments.
+// Takes the pieces between two or more fixed parts: "文件“报告”" with "文件“" and "”" gives "报告", and
+// "已加密保存 3 个来源；1 个来源未更新。" gives "3" and "1". An empty last part fits any ending, so a
+// format that ends in "%@" takes the rest of the text.
+std::optional<std::vector<std::string_view>> matchPieces(const FixedParts& fixed, std::string_view text) {
+    const auto prefix = fixed.parts[0];
+    const auto suffix = fixed.parts[fixed.count - 1];
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    std::vector<std::string_view> pieces;
+    std::size_t start = prefix.size();
+    // The first occurrence of a middle part ends the piece before it, so that piece can never
+    // contain the part, while a later piece may.
+    for (std::size_t i = 1; i + 1 < fixed.count; ++i) {
+        const auto at = text.find(fixed.parts[i], start);
+        if (at == std::string_view::npos) return std::nullopt;
+        pieces.push_back(text.substr(start, at - start));
+        start = at + fixed.parts[i].size();
+    }
+    // The part before the last piece may share bytes with the suffix: "大于 字节" is 13 bytes, yet
+    // "大于 " and " 字节" are 7 each and both fit around the same space. The piece is then empty
+    // instead of having a wrapped length.
+    const auto end = text.size() - suffix.size();
+    pieces.push_back(start <= end ? text.substr(start, end - start) : std::string_view{});
+    return pieces;
+}
+
+// Handles formats with one to three placeholders. A format with none or with more has no match
+// here.
 std::optional<std::vector<std::string_view>> matchFixedParts(std::string_view format, std::string_view text) {
     const auto fixed = splitFormat(format);
-    if (fixed.count == 2) return matchOnePiece(fixed.parts[0], fixed.parts[1], text);
-    if (fixed.count == 3) return matchTwoPieces(fixed, text);
-    return std::nullopt;
+    if (fixed.count < 2 || fixed.hasSurplus) return std::nullopt;
+    return matchPieces(fixed, text);
 }
 
 // Uses only the format's text before the first placeholder and splits the rest at separators:
 // "已绑定：甲 · 乙 · 丙" gives three pieces. A piece that itself contains " · " makes a fourth, and the
-// text is refused.
+// text is refused, whereas fixed parts with the same separators would leave "丙 · 丁" in the last piece.
 std::optional<std::vector<std::string_view>> matchThreeSegments(std::string_view format, std::string_view text) {
     const auto prefix = splitFormat(format).parts[0];
     if (!text.starts_with(prefix)) return std::nullopt;
@@ -108,9 +107,10 @@
     case Rule::fixedParts: return matchFixedParts(format, text);
     case Rule::engineSearch: {
         auto found = matchFixedParts(format, text);
-        // Both pieces are read, so this rule needs a format with two placeholders. "用搜索引擎搜索“天气”"
-        // splits into "搜索引擎" and "天气" and is refused, because the first piece contains "搜索".
-        if (!found || (*found)[0].empty() || (*found)[1].empty() ||
+        // The rule is about an engine and a query, so a format without exactly two placeholders
+        // finds nothing. "用搜索引擎搜索“天气”" splits into "搜索引擎" and "天气" and is refused, because
+        // the first piece contains "搜索".
+        if (!found || found->size() != 2 || (*found)[0].empty() || (*found)[1].empty() ||
             (*found)[0].find("搜索") != std::string_view::npos) {
             return std::nullopt;
         }
@@ -139,7 +139,8 @@
 // The first match wins, so a narrower sentence stands before a wider one: "已理解：打开「%@」" precedes
 // "已理解：%@", which would treat "打开「…」" as a search condition. Each format is also the key of its
 // English text, so changing a character here means changing the sentence where it is composed and
-// its table entry as well. Treatments in braces apply to the pieces in order.
+// its table entry as well. Treatments in braces apply to the pieces in order; a row has room for
+// three, and a piece whose treatment is left out stays unchanged.
 constexpr ComposedMessagePattern patterns[] = {
     {"%@ · 需要辅助功能权限", {Piece::localized}},
     {"%@ · 当前菜单命令不可用。", {Piece::localized}},
